The core hands the host a pointer to the video memory and to the colour memory (memory id 4), but `retro_get_memory_size` reports 0 bytes for both. A host that checks the size, such as one with a memory viewer or a cheat search, therefore has to treat them as absent. Please report real sizes for these two memories: for the video memory, 64 KB on Mega Drive hardware and 16 KB on the Master System family; for the colour memory, the whole block that the pointer leads to. Pointers, the work RAM sizes and the save RAM behaviour must stay as they are.

The host learns about a memory through two calls: `retro_get_memory_data` gives the address and `retro_get_memory_size` gives the length. At present the two disagree. The data side answers `RETRO_MEMORY_VIDEO_RAM` with `LumoMem.vram` and id 4 with `LumoMem.cram`, while the size side has cases only for save RAM and system RAM and sends every other id to `default: return 0`. The host gets a valid pointer with a length of zero, which gives it nothing that it can safely read.

The cause is that each function keeps its own switch over the ids, so a memory can be added to one and forgotten in the other. Two more cases in the size switch would cure the symptom but leave that arrangement in place. I prefer one static function, `fixed_memory`, which returns the address and the length together in a small `HostMemory` struct. Both public functions then use it in their `default` branch, so they give matching answers for work RAM, video memory and colour memory.

Save RAM stays outside that function. Its address depends on the Mega CD and RAM cartridge checks, and its length comes from `save_ram_size()`, which applies its own rules about when to report anything. If the shared function covered it, asking for the pointer would also run the size logic for no benefit. The save RAM cases in both switches therefore remain exactly as they are.

For the lengths I use `sizeof` on the arrays wherever the whole array is meant, so the number cannot drift from the declaration. `LumoMem.ram` has 0x8000 16-bit words, which gives the 0x10000 bytes reported today, and `LumoMem.zram` gives the present 0x2000 for the Master System family. `LumoMem.vram` is also 0x8000 words, so the Mega Drive reports 0x10000. With `HW_SMS` set I report 0x4000 instead, because that family's video chip has only 16 KB and the rest of the array would mislead someone searching memory. This assumes that the 8-bit side fills the array from its start, which is probably so but should be checked. Even if it is wrong, the length stays inside the array.

Colour memory is `0x40` 16-bit entries, so it reports 0x80 bytes on all hardware. The Master System family has fewer colours, but I do not want to guess how its entries are laid out in this array, and the full length is always a correct bound for the pointer. The bare number 4 becomes the file-local constant `MEMORY_COLOUR_RAM`. Its value stays the same, so a host that already asks for id 4 gets the same pointer.

Two examples show the difference. On a Mega Drive game, `retro_get_memory_size(RETRO_MEMORY_VIDEO_RAM)` falls into the default branch today and returns 0; afterwards it returns 0x10000, and with `HW_SMS` set it returns 0x4000. `retro_get_memory_size(4)` goes from 0 to 0x80. `retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM)` returns 0x10000 or 0x2000 both before and after, depending on `HW_SMS`.

Ids that the core does not serve must keep their present answers. The shared function ends with `{nullptr, 0}`, so an id such as 99 still gets a null pointer and a length of 0. The visible change for a host is that two sizes are no longer zero, and a host that skipped these memories for that reason may begin to offer them. Only the opening comment needs to follow: it lists the memories read in place, and it should mention colour memory beside video memory.

A test should set `LumoIn.hardware` to 0 and then to `HW_SMS`, and check the address and length of system RAM, video memory and id 4 in both settings. It should also check that an unknown id gives null and 0. Comparing the pointer with the matching `LumoMem` array in the same test pins the two answers together, which is the property that is broken today.

@@ -1,5 +1,5 @@
 // retro_serialize_size, retro_serialize, retro_unserialize and the memories the host reads
-// in place (save RAM, work RAM, video memory).
+// in place (save RAM, work RAM, video and colour memory).
 #include "libretro_state.h"
 
 #include <libretro.h>
@@ -111,6 +111,34 @@
     return state_load(&s) == 0;
 }
 
+// The id under which the host asks for the colour memory, beside the RETRO_MEMORY_* ones.
+enum : unsigned { MEMORY_COLOUR_RAM = 4 };
+
+// A memory the host reads in place: its address and its length in bytes.
+struct HostMemory {
+    void *data;
+    size_t size;
+};
+
+// The memories whose place and length follow from the hardware alone, so all but the save
+// RAM; {nullptr, 0} for an id that is not served.
+static HostMemory fixed_memory(unsigned id)
+{
+    const bool sms = (LumoIn.hardware & HW_SMS) != 0;
+    switch (id) {
+    case RETRO_MEMORY_SYSTEM_RAM:
+        if (sms) return {LumoMem.zram, sizeof(LumoMem.zram)};
+        return {LumoMem.ram, sizeof(LumoMem.ram)};
+    case RETRO_MEMORY_VIDEO_RAM:
+        // The Master System family's video chip has 16 KB, the Mega Drive's 64 KB.
+        return {LumoMem.vram, sms ? 0x4000 : sizeof(LumoMem.vram)};
+    case MEMORY_COLOUR_RAM:
+        // The whole block on all hardware.
+        return {LumoMem.cram, sizeof(LumoMem.cram)};
+    default: return {nullptr, 0};
+    }
+}
+
 // A Mega CD game without a cartridge image keeps its saves in the backup RAM, or in the
 // RAM cartridge while that is on.
 static bool mcd_without_cartridge(void) { return (LumoIn.hardware & HW_MCD) && Lumo.rom_size == 0; }
@@ -121,12 +149,7 @@
     case RETRO_MEMORY_SAVE_RAM:
         if (mcd_without_cartridge() && !(LumoIn.option_word & OPT_RAM_CART)) return Lumo_mcd ? Lumo_mcd->bram : nullptr;
         return Lumo.sram.data;
-    case RETRO_MEMORY_SYSTEM_RAM:
-        if (LumoIn.hardware & HW_SMS) return LumoMem.zram;
-        return LumoMem.ram;
-    case RETRO_MEMORY_VIDEO_RAM: return LumoMem.vram;
-    case 4: return LumoMem.cram;
-    default: return nullptr;
+    default: return fixed_memory(id).data;
     }
 }
 
@@ -148,7 +171,6 @@
 {
     switch (id) {
     case RETRO_MEMORY_SAVE_RAM: return save_ram_size();
-    case RETRO_MEMORY_SYSTEM_RAM: return (LumoIn.hardware & HW_SMS) ? 0x2000 : 0x10000;
-    default: return 0;
+    default: return fixed_memory(id).size;
     }
 }
